When an address is built in a legacy text encoding, a query character that the encoding does not have is lost: the codec's replacement is escaped in its place, so a search for such a character reaches the server as a question mark. Browsers send a decimal character reference such as `&#8364;` instead, and servers can turn that back into the character. `urlWithEncoding` should do the same within the query, with the reference percent-encoded. Characters that the encoding does have, and everything outside the query, should come out as they do now.

`urlWithEncoding` walks the address and copies ASCII characters as they are. It collects each stretch of non-ASCII characters into a run, passes the run to `codec->fromUnicode`, and writes each resulting byte as a percent escape. That is right as long as the encoding has a byte form for every character in the run. `fromUnicode` never reports a failure, though: for a character that the encoding lacks, it puts a replacement into the bytes, normally a question mark. The loop cannot tell that replacement from real output and escapes it like any other byte.

Take the query `?q=é€` with ISO-8859-1. The two letters form one run. The codec gives E9 for the first and a question mark for the second, because ISO-8859-1 has no euro sign. The present loop therefore writes `?q=%E9%3F`. The server receives a well-formed query that asks for something else, and nothing in it shows that a character has gone missing.

The loss matters because these addresses can come from a user. The window loading code completes an address and then passes it to `urlWithEncoding` with an encoding taken from the settings. An emoji or a letter from another script in a query is ordinary input there, and a legacy encoding often has no place for it.

Browsers have an established answer for queries in a legacy encoding: they write the missing character as a decimal character reference, with the ampersand, the number sign and the semicolon percent-encoded. I want the same form here. With it, the example becomes `?q=%E9%26%238364%3B`. The three escaped characters must not appear raw, since a raw ampersand would begin a new parameter and a raw number sign would begin the fragment.

One alternative is to switch the whole address to UTF-8 as soon as one character does not fit. The function already falls back to `QUrl(address)` when it has no codec, so this would be easy to write. However, a server that expects the legacy encoding would then misread the characters that did fit, and a single emoji would spoil an otherwise correct search. A reference affects only the character that needs it.

I limit the references to the query. The convention belongs to form data, where the receiving program may decode references. In a path, the same text would just be a strange literal name, so a reference there gains nothing. The query begins at the first question mark and ends at the first number sign, or at the end of the address. If the first question mark comes after the number sign, it is part of the fragment and the address has no query. The check on both bounds then fails for every position, which is the right outcome.

The existing runs make the decision simple. A run holds only non-ASCII characters, while both delimiters are ASCII, so a run lies entirely inside the query or entirely outside it. Comparing the start of the run with the two bounds is enough. Outside the query, the run goes through `fromUnicode` and the percent escaping exactly as it does today.

To find missing characters, I ask `QTextCodec::canEncode` about one character at a time. Looking for a question mark in the output would be less direct, because it relies on which replacement a codec picks. Encoding one character at a time would also be wrong: some encodings switch state with escape sequences, and separate calls could repeat them. So I keep neighbouring characters that fit together in one `fromUnicode` call and break only at a missing one. A run without missing characters still gets a single call on the same text, and therefore produces the same bytes as before.

Surrogates need care, because a character beyond the basic plane takes two `QChar` values. The pair has to be tested as a unit and yield one reference with the full code point. For the emoji U+1F600 in a GBK query, that is `%26%23128512%3B`. A surrogate without its partner is not a character, and a reference to it would be invalid. I leave such a value to the codec, which handles it as it does now.

There is one ambiguity I accept. A user who searches for the literal text `&#8364;` with its punctuation escaped sends the same query as one who types the euro sign under ISO-8859-1. The browser convention has this property too, and it is still better than a question mark, which keeps no trace of the character. Escapes already present in the address are ASCII, so they are copied unchanged and are not turned into references.

The byte escaping is now needed for runs inside and outside the query, so it moves into a small helper along with its explanation of the `uchar` cast. The helpers take and return `QByteArray`, so I include that header directly. The signature of `urlWithEncoding` stays as it is, and callers have nothing to adapt. The UTF-8 path returns before any of this code runs and needs no references, since UTF-8 can represent every character. The comment at the top of the file should mention the new form.

A test should pin `?q=é€` under ISO-8859-1 to the escaped reference, and check that a query with only representable characters keeps its present escapes. Other useful rows are a missing character between two that fit, a surrogate pair under GBK, and a missing character in the path or the fragment, which must not produce a reference. One address should have its only question mark after the number sign, to fix the bounds. The comparison should use the encoded form of the URL, because a decoded display form could hide a difference in the escapes.

@@ -3,12 +3,14 @@
  * which typed texts look like web addresses. Command checks weigh the address together with its
  * referrer. The typed-text check first completes the address with a scheme, then judges the host
  * as it was written, by IPv4 form or by its last label. A separate helper builds a URL whose
- * non-ASCII characters are escaped in a given text encoding.
+ * non-ASCII characters are escaped in a given text encoding; a query character which that encoding
+ * lacks is written as a decimal character reference.
  */
 #include "port/util/UrlClassification.h"
 
 #include "net/transaction/RequestingDocuments.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
@@ -70,6 +72,61 @@
             host.truncate(colon);
     }
     return host;
+}
+
+void appendEscaped(const QByteArray& bytes, QByteArray* out)
+{
+    // In ISO-8859-1 "é" is the byte E9 and becomes "%E9". The uchar cast keeps bytes from 0x80
+    // up from turning negative, and the padding gives small bytes their two digits.
+    for (char byte : bytes)
+        out->append('%').append(QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toUpper());
+}
+
+// How many QChars the character at the index takes: two for a surrogate pair, otherwise one.
+int characterSize(const QString& text, int at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+bool needsCharacterReference(const QString& character, const QTextCodec* codec)
+{
+    // A surrogate without its partner is no character, so no reference can name it; the codec
+    // replaces it.
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return false;
+    return !codec->canEncode(character);
+}
+
+// "&#8364;" for the euro sign. The punctuation is escaped because a plain '&' would start a new
+// parameter and a plain '#' the fragment.
+QByteArray escapedCharacterReference(const QString& character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    QByteArray reference("%26%23");
+    reference.append(QByteArray::number(code)).append("%3B");
+    return reference;
+}
+
+// Neighbours that the codec has are encoded in one call, so that an encoding with shift states
+// does not repeat its escape sequences for each character.
+void appendQueryRun(const QString& run, const QTextCodec* codec, QByteArray* out)
+{
+    int start = 0;
+    for (int at = 0; at < run.size();) {
+        const int size = characterSize(run, at);
+        const QString character = run.mid(at, size);
+        if (needsCharacterReference(character, codec)) {
+            appendEscaped(codec->fromUnicode(run.mid(start, at - start)), out);
+            out->append(escapedCharacterReference(character));
+            start = at + size;
+        }
+        at += size;
+    }
+    appendEscaped(codec->fromUnicode(run.mid(start)), out);
 }
 
 } // namespace
@@ -173,12 +230,16 @@
         ? nullptr
         : QTextCodec::codecForName(encodingName.toLatin1());
     // Reached for an empty name, for UTF-8 and for a name Qt has no codec for; QUrl then escapes
-    // non-ASCII characters as UTF-8.
+    // non-ASCII characters as UTF-8, which has them all and needs no character references.
     if (!codec)
         return QUrl(address);
     // Only what is not ASCII is encoded (in runs, so surrogate pairs stay
     // whole); what the address already escapes stays.
     QByteArray out;
+    // A first '?' behind the '#' belongs to the fragment; no position is then inside the query.
+    const int queryStart = address.indexOf(QLatin1Char('?'));
+    const int fragmentStart = address.indexOf(QLatin1Char('#'));
+    const int queryEnd = fragmentStart < 0 ? address.size() : fragmentStart;
     for (int i = 0; i < address.size();) {
         if (address.at(i).unicode() < 0x80) {
             out.append(char(address.at(i).unicode()));
@@ -188,10 +249,12 @@
         int end = i;
         while (end < address.size() && address.at(end).unicode() >= 0x80)
             ++end;
-        // In ISO-8859-1 "é" is the byte E9 and becomes "%E9". The uchar cast keeps bytes from 0x80
-        // up from turning negative, and the padding gives small bytes their two digits.
-        for (char byte : codec->fromUnicode(address.mid(i, end - i)))
-            out.append('%').append(QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toUpper());
+        const QString run = address.mid(i, end - i);
+        // A run has no '?' or '#' in it, so it is either wholly inside the query or wholly outside.
+        if (queryStart >= 0 && i > queryStart && i < queryEnd)
+            appendQueryRun(run, codec, &out);
+        else
+            appendEscaped(codec->fromUnicode(run), &out);
         i = end;
     }
     // The bytes are already in encoded form, so the escapes just written are read as escapes and
